A tokenizer.json whose pre_tokenizer is a Sequence with ByteLevel as its one entry is refused as not being ByteLevel, although it splits text just as a bare ByteLevel does. Such a file should load like the bare form, so that a usable model is not rejected over notation.

`from_json` takes `pre_tokenizer` straight from the document and compares its `type` with `ByteLevel`. The tokenizers format also has a `Sequence` type, which lists its steps under `pretokenizers` and runs them in order. With one step in the list, the sequence does what that step does alone. The present check sees only the outer `type`, so it calls `invalid` for a file whose splitting rule is the supported one. The settings code loads its tokenizer through `from_file`, so such a model folder probably cannot be used there at all.

I resolve the wrapper before the check instead of adding a second accepted type to the condition. `pre` then points at the inner ByteLevel object, and whatever reads options through `pre` afterwards should find them where they really stand. That matters for `add_prefix_space` and `use_regex`, which belong to the ByteLevel step and not to the sequence. Accepting `Sequence` in the condition alone would leave `pre` on the outer object, where these options are absent and would be silently missed.

Take `{"type": "Sequence", "pretokenizers": [{"type": "ByteLevel", "add_prefix_space": false}]}`. Today `pre->value("type", Json())` gives `Sequence`, which differs from `ByteLevel`, so the file is refused with "pre_tokenizer 不是 ByteLevel". With the wrapper resolved, the same expression gives `ByteLevel` and loading goes on. A list with a `Split` step followed by a ByteLevel step has two entries, so it is not resolved and is still refused with that message. This is right, because the first step would change how the text is cut.

The helper has to tolerate an absent `pre_tokenizer`, since `member` returns a null pointer then, and it hands back a value that is not an object untouched, so the existing check refuses both. It resolves one level only, so a sequence inside a sequence stays refused. A test should pin down that the wrapped form encodes like the bare one, including with `add_prefix_space` set to true inside the step, and that an empty list, a list of two steps and a single step of another type still raise `ValueError`.

@@ -142,6 +142,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A Sequence of one pre-tokenizer cuts text as that one does alone, so its only entry is returned
+// in its place, with the options that stand there. Anything else, null included, is returned as it
+// is and left to the caller's checks.
+const Json* unwrap_sequence(const Json* pre) {
+  if (!pre || !pre->is_object()) return pre;
+  const Json* type = member(*pre, "type");
+  if (!type || *type != "Sequence") return pre;
+  const Json* steps = member(*pre, "pretokenizers");
+  // With more steps the others would change the cut, so such a list must stay refused.
+  if (!steps || !steps->is_array() || steps->size() != 1) return pre;
+  return &steps->front();
+}
+
 // The range is checked before narrowing to int. Cutting the token at 64 bytes for the message may
 // split a character, hence the sanitising.
 int token_id_of(const Json& v, const std::string& token) {
@@ -204,7 +217,7 @@
   const Json* type = member(*model, "type");
   if (!type || *type != "BPE") invalid("model.type 不是 BPE");
   if (const Json* n = member(doc, "normalizer"); n && !n->is_null()) invalid("不支持 normalizer");
-  const Json* pre = member(doc, "pre_tokenizer");
+  const Json* pre = unwrap_sequence(member(doc, "pre_tokenizer"));
   // A missing type compares as null and is refused as well.
   if (!pre || !pre->is_object() || pre->value("type", Json()) != "ByteLevel") {
     invalid("pre_tokenizer 不是 ByteLevel");
